The Windows command line tests wait without limit for the program they start. If the program hangs, for instance on a port that never answers, the whole test run stands still and no failure says which command is to blame. A run should get a generous time limit. A program still running when the limit expires should be stopped, and the test should fail with a message saying so, keeping whatever the program had written by then. Runs that end in time must give the same exit status and outputs as today. The limit itself should have a test.

RunCli starts the program with standard output on a pipe and standard error on a temporary file. It then calls ReadAll on the pipe's read end, and only afterwards waits for the process, with INFINITE as the timeout. So there are two places where the test can block for good: ReadFile inside ReadAll, which returns only when data arrives or the last write end closes, and WaitForSingleObject. A program that hangs keeps its write end open, so in practice the test is stuck in the first of the two.

This matters because the program talks to serial ports and to a reader over the network, where waiting on something that never comes is a typical failure. Today such a fault shows up as silence. No gtest failure is recorded, the rows that follow in the table do not run, and only some limit outside this process, if there is one, ends it. A failure recorded at the row concerned is far more useful, because ExpectCliRows already puts the row's arguments into a SCOPED_TRACE.

Merely replacing INFINITE with a number does not help, because that call is reached only after ReadAll has returned. The blocking read has to go, or something else has to end the process while the read is in progress. A watchdog thread could do the latter: it would wait on the process handle and terminate the program at the limit, which closes the pipe. That works, but it adds a second thread, shared state and a join to a helper that is otherwise sequential.

The simpler way is already half present. Standard error goes to a file precisely so that it needs no reading while the program runs. If standard output goes to a file as well, nothing has to be drained during the run, neither output can fill up, and the only blocking call left is the wait on the process, which takes a timeout directly. The pipe, its two handles and the SetHandleInformation call then have no purpose and disappear.

Both files need the same steps: a temporary name, inheritable CreateFileA with FILE_FLAG_DELETE_ON_CLOSE, and afterwards a rewind, ReadAll, CloseHandle and the removal of carriage returns. I put these into two small helpers, OutputFile and WrittenText, so that the two outputs are treated alike. GetTempFileNameA with 0 as its third argument creates the file it names, so two calls in a row give two different files. The rewind is needed for standard output for the same reason as for standard error: the inherited handle shares its file position with the parent's.

The limit and the creation flags become parameters of a function RunCliWithin, and RunCli stays as a thin wrapper with its present signature. I keep the wrapper because RunCli is passed by name to ExpectCliRows, which calls it with the arguments only. A default argument on RunCli itself would be lost there, since a function pointer does not carry default arguments. The wrapper is also the right place for the ADD_FAILURE about the limit, because the test of the limit has to provoke a timeout without failing.

Result gets a timedOut flag. When the wait returns WAIT_OBJECT_0, the exit status is read as before. Otherwise the flag is set, TerminateProcess is called, and status keeps its initial -1. I do not store the exit code that I pass to TerminateProcess, because 1 is also a status the program gives by itself, in the table's row where the reader answers status 02. A stopped run must not be mistaken for that.

TerminateProcess does not wait for the process to be gone, so a second wait follows before the files are read. It has a limit too, otherwise the endless wait would come back in a rarer form, and it is checked with EXPECT_EQ so that a program that cannot be stopped is reported. What the program had written by then is still returned. Text that sat in the program's own buffers at that moment is lost, which is unavoidable when a process is terminated.

For the length I take kRunLimit as 120000 milliseconds. I expect a command to need seconds at most, even when Wine is slow to start, but I do not know how long each one takes, and a tight limit would trade a rare hang for frequent false failures. Two minutes is long enough to be safe and still ends a stuck run. The limit applies to each run separately, so several hanging rows add up.

Take a program that writes nothing and never ends. With the present code ReadAll gets no bytes and no end of file, so RunCli does not return. With the new code the wait gives up after 120000 milliseconds, the process is terminated, and the Result holds timedOut true, status -1 and two empty texts. RunCli then reports that the program did not end within 120 s and was stopped, and the table goes on to its next row.

Take a run with no arguments as the ordinary case. The table expects status 2, nothing on standard output and a message on standard error. Today the empty standard output comes from the pipe's end of file; with the new code it comes from an empty file. The status is read by the same GetExitCodeProcess call, and carriage returns are still removed from both texts, so the row sees the same values.

The limit needs a test that does not depend on luck. A very short limit on a normal command would be a race, since the command might finish first. A process created with CREATE_SUSPENDED never executes its main thread unless somebody resumes it, so it cannot end by itself, whatever the machine's speed. With a limit of 500 milliseconds the test should find timedOut true, status -1 and both outputs empty. The second half runs the program without arguments under kRunLimit and expects timedOut false and status 2, so that the flag is pinned in both directions.

The failure paths stay as they are in substance. If either file cannot be created, the run fails with a message and returns the default Result. If the process cannot be started, both files are closed and the same "cannot start" message appears. The repeated start on ERROR_INTERNAL_ERROR is untouched except that the creation flags are now passed through, and they are 0 for RunCli, which is the value used today.

@@ -20,6 +20,7 @@
     int status = -1;
     std::string out;  // standard output, without carriage returns
     std::string err;  // standard error, likewise
+    bool timedOut = false;  // still running at the time limit and stopped; `status` stays -1
 };
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -31,32 +32,48 @@
     return plain;
 }
 
-// Runs torven-m1-cli.exe with `args` and gathers its standard output, standard error (through a
-// file, so that neither pipe can fill up while the other is read) and exit status.
-Result RunCli(const std::vector<std::string>& args) {
+// How long one run of the program may take, in milliseconds: far more than any command needs.
+constexpr DWORD kRunLimit = 120000;
+
+// A new temporary file for one of the program's outputs, with a handle the program inherits. The
+// file goes when its last handle is closed.
+HANDLE OutputFile() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    char folder[MAX_PATH] = {};
+    char name[MAX_PATH] = {};
+    ::GetTempPathA(sizeof folder, folder);
+    ::GetTempFileNameA(folder, "cli", 0, name);
+    return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                         CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// What the program wrote to `file`, without carriage returns. Closes the file.
+std::string WrittenText(HANDLE file) {
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const std::string text = torven::test::ReadAll(file);
+    ::CloseHandle(file);
+    return WithoutCarriageReturns(text);
+}
+
+// Runs the program with `args` and gathers its standard output, standard error (both through
+// files, so that nothing has to be read while it runs) and exit status. A program still running
+// after `limit` milliseconds is stopped. `flags` are the creation flags of its process.
+Result RunCliWithin(const std::vector<std::string>& args, DWORD limit, DWORD flags = 0) {
     const std::string program = torven::test::WindowsPath(TORVEN_CLI);
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& a : args) commandLine += " \"" + a + "\"";
 
     Result result;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    char folder[MAX_PATH] = {};
-    char errName[MAX_PATH] = {};
-    ::GetTempPathA(sizeof folder, folder);
-    ::GetTempFileNameA(folder, "cli", 0, errName);
-    HANDLE errFile = ::CreateFileA(errName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (errFile == INVALID_HANDLE_VALUE || !::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "no pipe or file for the program's output";
+    const HANDLE outFile = OutputFile();
+    const HANDLE errFile = OutputFile();
+    if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no files for the program's output";
         return result;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
@@ -64,32 +81,57 @@
     // ran): that start is tried again.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &process);
+        started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                   nullptr, nullptr, &startup, &process);
         if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
-    ::CloseHandle(writeEnd);
     if (!started) {
-        ::CloseHandle(readEnd);
+        ::CloseHandle(outFile);
         ::CloseHandle(errFile);
         ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
         return result;
     }
-    result.out = torven::test::ReadAll(readEnd);
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    result.status = static_cast<int>(status);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        ::GetExitCodeProcess(process.hProcess, &status);
+        result.status = static_cast<int>(status);
+    } else {
+        result.timedOut = true;
+        ::TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, kRunLimit), WAIT_OBJECT_0)
+            << "cannot stop " << program;
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    ::SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
-    result.err = torven::test::ReadAll(errFile);
-    ::CloseHandle(errFile);
-    result.out = WithoutCarriageReturns(result.out);
-    result.err = WithoutCarriageReturns(result.err);
+    result.out = WrittenText(outFile);
+    result.err = WrittenText(errFile);
     return result;
+}
+
+// A run as the tests of the commands need it: one that does not end in time is a failure.
+Result RunCli(const std::vector<std::string>& args) {
+    const Result result = RunCliWithin(args, kRunLimit);
+    if (result.timedOut) {
+        ADD_FAILURE() << "the program did not end within " << kRunLimit / 1000
+                      << " s and was stopped";
+    }
+    return result;
+}
+
+// A program that does not end is stopped at the limit, and the result says so. Started suspended,
+// it never gets to run and so cannot end by itself.
+TEST(WindowsCli, ARunThatDoesNotEndIsStopped) {
+    const Result stopped = RunCliWithin({"ports"}, 500, CREATE_SUSPENDED);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
+
+    // One that ends in time keeps its own exit status: here no command is given.
+    const Result ended = RunCliWithin({}, kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 2) << ended.err;
 }
 
 // The command table the native test runs, here with every port given as --device COM<n>, so that
